Passing "user" to DllInstall switches the component to per-user registration for the rest of the process, and no command line switches it back. An installer host that makes a per-user call first therefore cannot follow it with a machine-wide one. DllInstall should accept "machine", in any letter case, to select machine-wide registration explicitly. Existing command lines should keep their present effect.

DllInstall looks at its command line for one thing: if IsUser accepts the text, it calls ATL::AtlSetPerUserRegistration(true). Nothing in DllInstall passes false to that function. The registrar declares the setting as lasting for the rest of the process, so the first "user" call also decides every later call in the same host. That goes unnoticed when a process makes one call and exits. It matters for an installer that loads the library once and then performs several registrations or removals.

The least surprising remedy is a second explicit word, "machine", that passes false to the same function. I considered making the "user" choice last for one DllInstall call and restoring the old value afterwards. That would change what a host gets today if it installs with "user" and then calls DllUnregisterServer directly: the removal would go to the machine-wide keys instead of the user's. I also considered treating a null or empty command line as machine-wide, but that has the same problem for a host that relies on the earlier selection. With a new word, only a caller who asks for the switch gets it.

IsUser has its word built in and loops over that array's size. With two words to recognise, I turn it into IsOption, which takes the lower-case word as a parameter and keeps the same ASCII case folding. It walks both texts together and returns true only when both terminators coincide. A shorter text such as "use" fails when its terminator meets the "r", and a longer one such as "users" fails when its "s" meets the option's terminator, so neither text is read past its end. The choice between the words goes into SelectRegistration, which also takes over the null check and leaves DllInstall with a single call before its existing logic.

Take a process that calls DllInstall(TRUE, u"user") and then DllInstall(TRUE, u"Machine"). Under the present lines, the first call sets the flag to true. In the second, IsUser compares "m" with "u" and returns false, so the flag stays true and the registration is per-user again. Under the new lines, "Machine" folds to "machine", the flag becomes false before DllRegisterServer runs, and the registration is machine-wide. If that registration fails, the DllUnregisterServer call that follows it runs under the same selection. An unrecognised text such as "users" still changes nothing, and so does a null pointer.

A test should pin down that "machine" and a mixed-case spelling clear the flag after "user" has set it, and that "user" can set it again afterwards. It should also check that null, empty and unrecognised texts leave the current selection alone in both states. The removal path deserves one case too, since the selection is made before bInstall is examined: DllInstall(FALSE, u"machine") after a per-user call must address the machine-wide keys.

@@ -196,15 +196,27 @@
   return hr;
 }
 
-// "user" as the whole text, in any letter case.
-bool IsUser(LPCWSTR text) {
-  static constexpr char16_t kUser[] = u"user";
-  for (std::size_t i = 0; i < sizeof(kUser) / sizeof(kUser[0]); ++i) {
-    char16_t c = text[i];
+// `option` (given in lower case) as the whole text, in any letter case.
+bool IsOption(LPCWSTR text, const char16_t* option) {
+  for (;; ++text, ++option) {
+    char16_t c = *text;
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
-  }
-  return true;
+    if (c != *option) return false;
+    if (c == u'\0') return true;
+  }
+}
+
+// Selects where the server is registered, from DllInstall's command line:
+// "user" for the current user, "machine" for the whole machine. A selection
+// lasts for the rest of the process; any other text, or none, leaves it as
+// it is.
+void SelectRegistration(LPCWSTR command_line) {
+  if (command_line == nullptr) return;
+  if (IsOption(command_line, u"user")) {
+    ATL::AtlSetPerUserRegistration(true);
+  } else if (IsOption(command_line, u"machine")) {
+    ATL::AtlSetPerUserRegistration(false);
+  }
 }
 
 }  // namespace
@@ -255,7 +267,7 @@
 }
 
 HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) noexcept {
-  if (pszCmdLine != nullptr && IsUser(pszCmdLine)) ATL::AtlSetPerUserRegistration(true);
+  SelectRegistration(pszCmdLine);
   if (!bInstall) return DllUnregisterServer();
   const HRESULT hr = DllRegisterServer();
   if (FAILED(hr)) DllUnregisterServer();
